Key names are supposed to compare without regard to case, but a settings file can hold the same key under two spellings, such as SOFTWARE and Software. The registry module then follows one spelling and misses what is stored under the other. Saved values read as "Error" or empty, setting them fails, and creating the key makes a second, empty one that hides the real one. Finding, creating, reading and setting should take every stored spelling of a key into account, and setting an existing value should update it where it is. Files with a single spelling must behave as today.

The problem sits in findGroup. It walks the parts of the sub-key one level at a time, lists childGroups at each level, takes the first child that equals the part without regard to case, and breaks. That choice is final. If the next part has no match under the chosen child, the function returns false, even when a sibling that differs only in case does contain the rest of the path.

One level can hold two such siblings because, as far as I know, QSettings compares the keys of an INI file case-sensitively everywhere except on Windows. A file that has been edited by hand or merged can therefore contain a SOFTWARE section beside a Software section, and childGroups lists both. The module promises that names compare without regard to case, so to its callers these two sections are one key.

Take a user file where SOFTWARE holds only Editor/Size = 1 and Software holds Tree/Top = 40, and suppose childGroups lists SOFTWARE first. For the sub-key Software\Tree, findGroup settles on SOFTWARE, sees only Editor below it and returns false. GetDword for Top then gives "Error" with ERROR_BADKEY, GetString gives an empty text, and SetDword returns ERROR_CANNOT_SET_DWORD, although the value 40 is in the file.

CreateKey makes this worse. Its loop also takes the first matching child, but it keeps the caller's spelling for a missing part and carries on. For the same file it builds SOFTWARE/Tree, which is a new key with nothing in it but the marker. From then on findGroup succeeds with that new group, so the key appears to exist while Top is still unreadable. The program creates its user key and then writes window placement under it, so this sequence can happen in ordinary use and the saved settings look lost.

The cause is that a single group name is carried from level to level where a list is needed. I will keep all the candidates: start with the top level, which is the empty name, and for each part replace the list with every matching child of every group in it. The key exists when the list is not empty after the last part. For the example, the list is SOFTWARE and Software after the first part and only Software/Tree after the second.

The order of that list matters for compatibility. Groups are visited in order and their children are appended in the order childGroups gives them. If the present walk succeeds, the group it finds is therefore the first entry of the new list. With a single spelling the list never has more than one entry, so results for ordinary files do not move. I could prefer the exact spelling over the others, but that would change which value wins in files that already resolve today, and nothing here requires it.

Finding the right path is not enough, because the key itself can be split. Suppose SOFTWARE/Tree holds Left = 5 and Software/Tree holds Top = 40. The present walk ends in SOFTWARE/Tree, so reading Top gives "Error", and SetDword with 60 stores a second Top there while the old 40 stays in Software/Tree. The operations on values need to look through all the groups of the key for the one that holds the name.

For that I will use one small helper that takes the list of groups and the value name. It returns the first group where the name is present, either exactly or without regard to case, and falls back to the first group when none has it. In the split example, reading Top enters Software/Tree and gives 40, and setting it to 60 replaces the 40 in place. A value that is new to the key still goes into the first group, as it does now.

The fallback also keeps the failure results apart. GetString returns an empty text when the key is missing and "Error" when the key exists without the value. An empty list of groups still means the first case. When the list has entries but none holds the value, the code enters the first group, findValue returns the name unchanged, and the following contains check fails as it does today.

The root itself needs no special handling. For an empty sub-key the list keeps its single starting entry, the empty name, so it is never empty and the top level is entered. The present condition that combines findGroup with a check on splitKey already gives that result, because findGroup returns true when there are no parts. Testing the list for emptiness says the same thing more directly in the four operations on values.

CreateKey can use the same step per level. When a part has matches, the list becomes those matches; when it has none, the list becomes the first group extended by the part in the caller's spelling. For Software\Tree in the first example this ends at the existing Software/Tree. For Software\Tree\New it ends at Software/Tree/New instead of starting a new chain under SOFTWARE. With only Software stored, software\new still gives Software/new. The first entry then serves as the group for the marker step that follows.

I considered merging the spellings into one group when the file is first opened. That would rewrite users' files during a read, and it would need a rule for values that exist in both places. Looking through the spellings leaves the stored layout as it is and changes only what is found. Its cost is a few extra childGroups and childKeys calls, which stays small because the list can only contain groups that are really stored.

findGroup keeps its signature, since it is declared in the class and KeyExists probably depends on it for its answer. It can return the first entry of the list and report whether there was one. The only difference is that the group comes back empty on failure instead of holding the part of the path that matched. The operations on values will not use that output any more, and it has no meaning for a key that does not exist. The shared helpers can be file-local, so the header stays as it is. Each of them has to leave its group before the caller enters one, because the QSettings object is shared; GroupScope already guarantees that.

A test should write an INI file with both spellings and run on a platform where QSettings keeps them apart. It should pin that KeyExists and GetDword find Software\Tree when SOFTWARE comes first without a Tree, and that CreateKey on it returns 0 without adding SOFTWARE/Tree. It should also cover the split key: Left and Top are both readable through either spelling, SetDword and SetString update the value where it is, and a new name lands in the first group. A file with one spelling, addressed in another case, belongs beside these as the control.

@@ -55,6 +55,57 @@
 private:
     QSettings &m_settings;
 };
+
+// The full name of a group inside another one; the top level has the empty name.
+QString joinGroup(const QString &parent, const QString &child)
+{
+    if (parent.isEmpty())
+        return child;
+    return parent + QLatin1Char('/') + child;
+}
+
+// Every child of the given groups whose name equals the part without regard to case. A file can
+// hold several spellings of one name, such as "SOFTWARE" and "Software"; to the callers they are
+// the same key.
+QStringList matchingChildren(QSettings &settings, const QStringList &groups, const QString &part)
+{
+    QStringList matches;
+    for (const QString &group : groups) {
+        QStringList children;
+        {
+            GroupScope scope(settings, group);
+            children = settings.childGroups();
+        }
+        for (const QString &child : children) {
+            if (child.compare(part, Qt::CaseInsensitive) == 0)
+                matches.append(joinGroup(group, child));
+        }
+    }
+    return matches;
+}
+
+// All stored groups of a key, one for each spelling, in the order the settings list them; empty
+// when the key does not exist. The root is always there, as the single empty name.
+QStringList storedGroups(QSettings &settings, const QString &subKey)
+{
+    QStringList groups{QString()};
+    const QStringList parts = splitKey(subKey);
+    for (const QString &part : parts)
+        groups = matchingChildren(settings, groups, part);
+    return groups;
+}
+
+// The first of a key's groups that holds the value, or the first group when none does, so a new
+// value goes there. `groups` must not be empty.
+QString groupOfValue(QSettings &settings, const QStringList &groups, const QString &name)
+{
+    for (const QString &group : groups) {
+        GroupScope scope(settings, group);
+        if (settings.contains(name) || settings.childKeys().contains(name, Qt::CaseInsensitive))
+            return group;
+    }
+    return groups.constFirst();
+}
 
 } // namespace
 
@@ -154,31 +205,14 @@
     return m_files.Sync(FileForRoot(m_root)) ? ERROR_NONE : failure;
 }
 
-// Walks the parts one level at a time, so "software\velkin" against stored "Software/Velkin"
-// yields "Software/Velkin". It stops at the first part with no matching child; an empty sub-key
-// returns true with an empty group.
+// The first stored spelling of the whole key, so "software\tools" against stored "Software/Tools"
+// yields "Software/Tools", even when a "SOFTWARE" without "Tools" is listed before it. A missing
+// key leaves the group empty; an empty sub-key returns true with an empty group.
 bool modRegistry::findGroup(QSettings &settings, const QString &subKey, QString &group)
 {
-    group.clear();
-    const QStringList parts = splitKey(subKey);
-    for (const QString &part : parts) {
-        QStringList children;
-        {
-            GroupScope scope(settings, group);
-            children = settings.childGroups();
-        }
-        QString match;
-        for (const QString &child : children) {
-            if (child.compare(part, Qt::CaseInsensitive) == 0) {
-                match = child;
-                break;
-            }
-        }
-        if (match.isEmpty())
-            return false;
-        group = group.isEmpty() ? match : group + QLatin1Char('/') + match;
-    }
-    return true;
+    const QStringList groups = storedGroups(settings, subKey);
+    group = groups.value(0);
+    return !groups.isEmpty();
 }
 
 // Must be called inside the value's group. The exact name is tried first, then a case-insensitive
@@ -222,25 +256,18 @@
     if (!writable(file))
         return m_result = ERROR_CANNOT_CREATE_KEY;
     QSettings &settings = rootSettings();
-    // Reuse the stored spelling of every part that exists already.
-    QString group;
-    // Unlike findGroup, a missing part keeps the caller's spelling and the loop goes on, so the
-    // whole chain is built: "software\new" with "Software" stored gives "Software/new".
+    // Reuse the stored spelling of every part that exists already, following all spellings so
+    // that an existing key is not created again under another one.
+    QStringList groups{QString()};
+    // Unlike storedGroups, a missing part keeps the caller's spelling and the loop goes on, so
+    // the whole chain is built: "software\new" with "Software" stored gives "Software/new".
     for (const QString &part : splitKey(subKey)) {
-        QStringList children;
-        {
-            GroupScope scope(settings, group);
-            children = settings.childGroups();
-        }
-        QString match = part;
-        for (const QString &child : children) {
-            if (child.compare(part, Qt::CaseInsensitive) == 0) {
-                match = child;
-                break;
-            }
-        }
-        group = group.isEmpty() ? match : group + QLatin1Char('/') + match;
-    }
+        QStringList matches = matchingChildren(settings, groups, part);
+        if (matches.isEmpty())
+            matches.append(joinGroup(groups.constFirst(), part));
+        groups = matches;
+    }
+    const QString group = groups.constFirst();
     // A group with no entries would not appear in the file, so the marker makes the new key exist;
     // allKeys also counts entries in sub-groups, so a key that already holds anything gets no
     // marker. The root needs none.
@@ -261,13 +288,13 @@
         return error;
     }
     QSettings &settings = rootSettings();
-    QString group;
-    // A missing group fails, except for the root itself, whose empty group is the top level.
-    if (!findGroup(settings, subKey, group) && !splitKey(subKey).isEmpty()) {
+    // A missing key has no groups; the root itself always has one, the top level.
+    const QStringList groups = storedGroups(settings, subKey);
+    if (groups.isEmpty()) {
         m_result = ERROR_BADKEY;
         return error;
     }
-    GroupScope scope(settings, group);
+    GroupScope scope(settings, groupOfValue(settings, groups, name));
     const QString key = findValue(settings, name);
     if (!settings.contains(key)) {
         m_result = ERROR_BADKEY;
@@ -294,10 +321,11 @@
     if (!parse(path, subKey) || !rootHeld() || !writable(FileForRoot(m_root)))
         return m_result = ERROR_CANNOT_SET_DWORD;
     QSettings &settings = rootSettings();
-    QString group;
-    if (!findGroup(settings, subKey, group) && !splitKey(subKey).isEmpty())
+    const QStringList groups = storedGroups(settings, subKey);
+    if (groups.isEmpty())
         return m_result = ERROR_CANNOT_SET_DWORD;
-    GroupScope scope(settings, group);
+    // An existing value is changed where it is, whichever spelling of the key holds it.
+    GroupScope scope(settings, groupOfValue(settings, groups, name));
     settings.setValue(findValue(settings, name), value);
     // Once the key holds a real value, that value keeps it existing, so the marker is no longer
     // needed.
@@ -313,12 +341,12 @@
         return {};
     }
     QSettings &settings = rootSettings();
-    QString group;
-    if (!findGroup(settings, subKey, group) && !splitKey(subKey).isEmpty()) {
+    const QStringList groups = storedGroups(settings, subKey);
+    if (groups.isEmpty()) {
         m_result = ERROR_BADKEY;
         return {};
     }
-    GroupScope scope(settings, group);
+    GroupScope scope(settings, groupOfValue(settings, groups, name));
     const QString key = findValue(settings, name);
     // An existing key without the value gives "Error", while a missing root or key gave "" above.
     if (!settings.contains(key)) {
@@ -340,14 +368,15 @@
     if (!parse(path, subKey) || !rootHeld() || !writable(FileForRoot(m_root)))
         return m_result = ERROR_CANNOT_SET_STRING;
     QSettings &settings = rootSettings();
-    QString group;
-    if (!findGroup(settings, subKey, group) && !splitKey(subKey).isEmpty())
+    const QStringList groups = storedGroups(settings, subKey);
+    if (groups.isEmpty())
         return m_result = ERROR_CANNOT_SET_STRING;
     QString value = text;
     const qsizetype nul = value.indexOf(QChar(0));
     if (nul >= 0)
         value.truncate(nul);
-    GroupScope scope(settings, group);
+    // As in SetDword, an existing value is changed where it is.
+    GroupScope scope(settings, groupOfValue(settings, groups, name));
     // Stored as a QString variant, so that texts such as "1, 2" or "true" come back as written.
     settings.setValue(findValue(settings, name), QVariant(value));
     settings.remove(kKeyMarker);
